The assignment dialog regenerates all its code on each keystroke in a name box, so this path is the obvious place for speed work, and the tests guard it too loosely for that. After the source name is cleared, only the first generated line is checked, so a stale second line would pass. Nothing covers a list of several hundred fields, or the text between two keystrokes. Please tighten the clearing check, and cover long field lists for assignments in both languages, for the Pascal read loop and filter, and for typing a destination name. No timing limits, please.

The path that matters for speed here is regeneration. The dialog rebuilds its code when it is shown and again at every change of a name, the language or the template, so typing an eight-letter variable name rebuilds the text eight times. The cost of each rebuild grows with the number of fields. Anyone who wants the dialog to feel quicker on a wide view will start there, probably by reusing parts of the previous text or by reserving and joining the lines differently.

This file holds tests, so it cannot make the generator itself faster. What it can do is make such work safe, and that is the nearest useful step. The mistakes to expect from a faster regeneration are a line left over from the previous text, a field dropped or repeated, and fields in the wrong order. The checks have to catch those mistakes before anyone touches the generator.

The present check after clearing the source name is too weak for that. It calls `startsWith` on `txtCode` with the first line only, although the dialog holds two fields at that moment, Kundennr and Name. The comment above it promises that clearing regenerates straight away, but the check says nothing about the second line.

A concrete case shows the gap. Suppose that only the first line were rebuilt, so that the memo held `  LdoDest.Field['Kundennr'].Value := Field['Kundennr'].Value;` followed by the old `  LdoDest.Field['Name'].Value := LdoSrc.Field['Name'].Value;`. The present check passes on that text. Comparing the whole text with `EXPECT_EQ` fails on it, because the second line must read `  LdoDest.Field['Name'].Value := Field['Name'].Value;`. The stricter check accepts every correct text that the old one accepted for these two fields, and it also fixes that there is no newline after the last line.

The second need is size. Short lists are good for showing what a line looks like, but they say little about a list that an optimised loop might process in blocks or with a precomputed length. I use 300 generated names, Feld1 to Feld300. They come from one small helper, `ManyFieldNames`, because three tests need the same list. The number is my choice: it is large enough to be well beyond a handful of fields, and small enough that building the expected text costs next to nothing.

For the free function I compare the complete result of `GenerateCodeLines` in Pascal and in C++. Since the expected vectors are written in field order, one comparison covers number, order and content. I spell the expected lines out in the test instead of deriving them from `BuildFieldCode`, because a check that uses the generator to verify the generator would accept the same mistake on both sides.

The dialog test is the one that follows the hot path itself. It shows the dialog with the 300 fields, selects the default destination name and types LAuftrag one key at a time, comparing the full memo text after each key. After the second key, for example, the first line must be `  LA.Field['Feld1'].Value := LdoSrc.Field['Feld1'].Value;`, and the other 299 lines must carry `LA` as well. A check made only after the last key would let a skipped intermediate rebuild through. That matters because the header promises a rebuild at every change, and a delayed or merged rebuild is a tempting shortcut. I use `ASSERT_EQ` there, so that a broken rebuild prints one long mismatch and not eight.

The read loop and the filter run over the fields twice, once for the declarations and once for the body, so they deserve the same treatment. With 300 integer fields the loop must give 608 lines: `var`, 300 declarations, four opening lines, 300 reads and three closing lines. The filter must give 605, because it has two lines between the declarations and the conditions and two at the end. Both share the declarations, so the test builds those once and copies them. The context names Main both as the view and as the main view, so no line that selects a view is expected.

I considered measuring the time and failing above a limit, and I decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a generous one would prove nothing. Counting the change signals of `txtCode` is no better, since it would tie the test to how the memo is filled, which is exactly what a faster version should be free to change.

Everything the tests expect follows from behaviour that the dialog and the generator already have, so they should pass with the program as it is. The fixture gives each test its own roaming folder, so the typed name cannot reach another test through the remembered settings. The extra running time should be small: the work is nine rebuilds of 300 lines, one when the dialog is shown and eight for the keys, and a few vector comparisons.

@@ -33,6 +33,15 @@
     TDTBCodeLanguage Language;
     std::vector<std::string> Expected;
 };
+
+/// The names of a very wide view, "Feld1" to "Feld300", for the tests of the regeneration at full size.
+std::vector<std::string> ManyFieldNames()
+{
+    std::vector<std::string> LNames;
+    for (int I = 1; I <= 300; ++I)
+        LNames.push_back("Feld" + std::to_string(I));
+    return LNames;
+}
 
 /// The dialog remembers its language in the user's settings: each test has a roaming folder of its own.
 class GeneratorDialogTest : public TCodebenchTest
@@ -96,6 +105,20 @@
     }
 }
 
+// The expected lines are spelled out here, not taken from the generator's own helpers.
+TEST(GenerateCode, ManyFieldsKeepTheirNumberAndOrder)
+{
+    const std::vector<std::string> LNames = ManyFieldNames();
+    std::vector<std::string> LPascal, LCpp;
+    for (const std::string& LName : LNames)
+    {
+        LPascal.push_back("  A.Field['" + LName + "'].Value := B.Field['" + LName + "'].Value;");
+        LCpp.push_back("  A->GetField(\"" + LName + "\").SetValue(B->GetField(\"" + LName + "\").GetValue());");
+    }
+    EXPECT_EQ(GenerateCodeLines("A", "B", LNames, TDTBCodeLanguage::clPascal), LPascal);
+    EXPECT_EQ(GenerateCodeLines("A", "B", LNames, TDTBCodeLanguage::clCpp), LCpp);
+}
+
 TEST_F(GeneratorDialogTest, GeneratesWhenShownAndAtEveryChange)
 {
     // The dialog is owned by the unique_ptr and has no Qt parent, so it is destroyed when the test
@@ -122,8 +145,9 @@
     // Clearing the source name regenerates straight away, and the right-hand side loses its
     // "LdoSrc." prefix.
     LDialog->txtDOSourceName->clear();
-    EXPECT_TRUE(LDialog->txtCode->toPlainText().startsWith(
-        QStringLiteral("  LdoDest.Field['Kundennr'].Value := Field['Kundennr'].Value;")));
+    EXPECT_EQ(LDialog->txtCode->toPlainText(),
+              QStringLiteral("  LdoDest.Field['Kundennr'].Value := Field['Kundennr'].Value;\n"
+                             "  LdoDest.Field['Name'].Value := Field['Name'].Value;"));
 
     // Index 1 of the language box is C++: the output switches to the GetField/SetValue form. The
     // source is still empty, so GetField stands alone on the right.
@@ -137,6 +161,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               std::string("  LdoDest->GetField(\"Kundennr\").SetValue(GetField(\"Kundennr\").GetValue());\n"
                           "  LdoDest->GetField(\"Name\").SetValue(GetField(\"Name\").GetValue());"));
+}
+
+// Every key typed into a name box regenerates the whole text, so no line may keep an earlier name.
+TEST_F(GeneratorDialogTest, EachKeystrokeRegeneratesEveryLine)
+{
+    std::unique_ptr<TfrmDTBGenerateCodeAssignFieldsValues> LDialog(
+        nuvCreateForm<TfrmDTBGenerateCodeAssignFieldsValues>(nullptr));
+    const std::vector<std::string> LNames = ManyFieldNames();
+    for (const std::string& LName : LNames)
+        LDialog->AddFieldName(LName);
+    LDialog->show();
+    LDialog->txtDODestName->setFocus(Qt::OtherFocusReason);
+    LDialog->txtDODestName->selectAll();
+    const std::string LTyped = "LAuftrag";
+    for (std::size_t I = 0; I < LTyped.size(); ++I)
+    {
+        QTest::keyClick(LDialog->txtDODestName, LTyped[I]);
+        std::string LExpected;
+        for (const std::string& LName : LNames)
+        {
+            if (!LExpected.empty())
+                LExpected += "\n";
+            LExpected += "  " + LTyped.substr(0, I + 1) + ".Field['" + LName + "'].Value := LdoSrc.Field['" + LName +
+                         "'].Value;";
+        }
+        // Stops at the first wrong text: the next ones would only repeat the long message.
+        ASSERT_EQ(LDialog->txtCode->toPlainText().toStdString(), LExpected);
+    }
 }
 
 TEST_F(GeneratorDialogTest, CtrlACopiesWhereverTheFocusIs)
@@ -319,6 +371,40 @@
     EXPECT_EQ(LSource.find("FilterAdd(\"Anzahl\""), std::string::npos); // nothing to filter by
 }
 
+// The read loop and the filter go over the fields twice: for the declarations and for the body.
+TEST(GenerateCode, ManyFieldsInPascalTemplates)
+{
+    using enum TnuvDODefDataType;
+    const std::vector<std::string> LNames = ManyFieldNames();
+    std::vector<TDTBCodeField> LFields;
+    std::vector<std::string> LLoop = {"var"};
+    for (const std::string& LName : LNames)
+    {
+        LFields.push_back({LName, LName, dodtInteger, dodtInteger});
+        LLoop.push_back("  L" + LName + ": Integer;");
+    }
+    LLoop.push_back("begin");
+    std::vector<std::string> LFilter = LLoop; // both templates start with the same declarations
+    LLoop.insert(LLoop.end(), {"  LdoSrc.Refresh;", "  while not LdoSrc.EOF do", "  begin"});
+    LFilter.push_back("  LdoSrc.FilterClear;");
+    for (const std::string& LName : LNames)
+    {
+        LLoop.push_back("    L" + LName + " := LdoSrc.Field['" + LName + "'].Value;");
+        LFilter.push_back("  LdoSrc.FilterAdd('" + LName + "', L" + LName + ");");
+    }
+    LLoop.insert(LLoop.end(), {"    LdoSrc.Next;", "  end;", "end;"});
+    LFilter.push_back("  LdoSrc.Refresh;");
+    LFilter.push_back("end;");
+
+    const TDTBCodeContext LContext{"/x/Auftrag.dod", "Main", "Main"};
+    EXPECT_EQ(GenerateTemplateLines(TDTBCodeTemplate::ctReadLoop, TDTBCodeLanguage::clPascal, "LdoDest", "LdoSrc",
+                                    LFields, LContext),
+              LLoop);
+    EXPECT_EQ(GenerateTemplateLines(TDTBCodeTemplate::ctFilter, TDTBCodeLanguage::clPascal, "LdoDest", "LdoSrc",
+                                    LFields, LContext),
+              LFilter);
+}
+
 TEST(GenerateCode, PascalTemplates)
 {
     using enum TnuvDODefDataType;
